The TlsIdentity tests compare certificates closely but say little about the private key. A good identity's key is never compared with the original, neither on the identity nor on a context it has been applied to. It is also untested which key is used when the key text holds two, and whether contexts still work once the identity is gone. A handshake needs the right key as much as the right certificate, so please cover these cases, including one single-certificate identity applied to two contexts. Existing checks should stay as they are.

The checks on a good identity look at certificates. After `Make`, they read the common name, count the two entries of `Chain()` and compare `Leaf()` with the original leaf. After `ApplyTo`, they compare `SSL_CTX_get0_certificate(ctx)` with the same leaf. The `FromPem` checks likewise stop at the chain size and the name "bob". In none of these places is the key that comes back compared with the key that went in.

That leaves room for a real mistake. If `ApplyTo` installed the certificates but forgot the key and still returned an empty `Error`, the certificate comparison on `ctx` would give 0 as expected and pass. With a key comparison next to it, `EVP_PKEY_eq(SSL_CTX_get0_privatekey(ctx), key.get())` gets a null first argument, answers 0 instead of 1, and the test fails. For a correct identity for "alice", the same call answers 1.

I use `EVP_PKEY_eq` because the original key is still at hand in each test, just as the original leaf is for `X509_cmp`. Comparing pointers would be wrong, since `Make` receives a duplicate of the key. The two functions have opposite conventions, 1 for a match in one and 0 in the other, so a short comment belongs at the first use. The comparison covers the public half and not the private scalar. Comparing the PEM text of both keys would reach further, but it would also tie the test to the encoding being identical after a round trip, which is not something these tests are about. On the context I also ask `SSL_CTX_check_private_key`, which confirms that the installed certificate and key fit each other.

The second gap is in `FromPem`. Its contract says that the first private-key block of the key text is the key, and a text with two keys is the input that shows this. Take a certificate made for `key`. With `key` followed by `other`, loading has to succeed and `PrivateKey()` has to match `key`. With `other` followed by `key`, the first block does not fit the certificate, so loading has to fail even though the fitting key comes later. The existing checks around `pem` and `reordered` do not distinguish taking the first key from searching for a fitting one. The two orders together do.

For the refused order I only expect a failure, not a particular message. `FromPem` may well put its own context in front of the reason, and the wording is not what this case is about.

The third gap is lifetime. An identity frees its OpenSSL objects when it is destroyed, while a context is freed separately, so each side has to hold its own references. To pin that down, I apply one identity to two contexts inside a block and let the `Result`, which holds the only `shared_ptr`, go out of scope. Only then do I read the certificate and the key from both contexts and free them. A missing reference would make those reads or frees touch released memory, which a memory checker would report reliably and a plain run might only hit by chance. Using two contexts also shows that the first `ApplyTo` does not use the identity up.

That same case uses a single certificate, so the rest of the chain is empty. OpenSSL may represent this as a null stack, for which `sk_X509_num` returns -1, or as an empty stack, for which it returns 0. I therefore expect a count of at most 0 and do not choose between the two. The stack is only borrowed, so the test must not free it.

The lifetime case and the two-key case get tests of their own, because each needs a different setup and its name should say which promise broke. The plain key comparisons sit beside the certificate comparisons they complete. Nothing outside the tests has to change, and the functions involved come from the OpenSSL headers that already supply `EVP_PKEY_dup` and the context calls.

@@ -31,11 +31,15 @@
   EXPECT_EQ((*identity)->SubjectCommonName(), "alice");
   ASSERT_EQ((*identity)->Chain().size(), 2u);
   EXPECT_EQ(X509_cmp((*identity)->Leaf(), leaf.get()), 0);
+  // EVP_PKEY_eq compares the public halves and answers 1 for a match, where X509_cmp answers 0.
+  EXPECT_EQ(EVP_PKEY_eq((*identity)->PrivateKey(), key.get()), 1);
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(ctx, nullptr);
   EXPECT_FALSE((*identity)->ApplyTo(ctx));
   EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(ctx), leaf.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(SSL_CTX_get0_privatekey(ctx), key.get()), 1);
+  EXPECT_EQ(SSL_CTX_check_private_key(ctx), 1);
   // The getter only lends its stack, so extra is not freed here. It leaves out the leaf, hence one
   // entry where Chain() has two.
   STACK_OF(X509)* extra = nullptr;
@@ -71,12 +75,52 @@
   ASSERT_TRUE(identity) << identity.error().Message();
   EXPECT_EQ((*identity)->Chain().size(), 2u);
   EXPECT_EQ((*identity)->SubjectCommonName(), "bob");
+  EXPECT_EQ(EVP_PKEY_eq((*identity)->PrivateKey(), key.get()), 1);
 
   EXPECT_FALSE(TlsIdentity::FromPem("", pem));
   EXPECT_FALSE(TlsIdentity::FromPem(pem, testing::ToPem(leaf.get())));
   // The key must belong to the first certificate, not just to any of them.
   std::string reordered = testing::ToPem(ca.get()) + testing::ToPem(leaf.get());
   EXPECT_FALSE(TlsIdentity::FromPem(reordered, pem));
+}
+
+TEST(TlsIdentity, FromPemTakesTheFirstKeyOfTheKeyText) {
+  KeyPtr key = NewKey();
+  KeyPtr other = NewKey();
+  auto cert = NewCertificate(key.get(), "alice");
+  std::string cert_pem = testing::ToPem(cert.get());
+  std::string key_pem = testing::KeyToPem(key.get());
+  std::string other_pem = testing::KeyToPem(other.get());
+
+  auto identity = TlsIdentity::FromPem(cert_pem, key_pem + other_pem);
+  ASSERT_TRUE(identity) << identity.error().Message();
+  EXPECT_EQ(EVP_PKEY_eq((*identity)->PrivateKey(), key.get()), 1);
+  // The fitting key is in this text too, but only the first one counts.
+  EXPECT_FALSE(TlsIdentity::FromPem(cert_pem, other_pem + key_pem));
+}
+
+TEST(TlsIdentity, ServesSeveralContextsThatOutliveIt) {
+  KeyPtr key = NewKey();
+  auto cert = NewCertificate(key.get(), "carol");
+  SSL_CTX* first = SSL_CTX_new(TLS_client_method());
+  SSL_CTX* second = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    auto identity = TlsIdentity::Make({X509_dup(cert.get())}, EVP_PKEY_dup(key.get()));
+    ASSERT_TRUE(identity) << identity.error().Message();
+    EXPECT_FALSE((*identity)->ApplyTo(first));
+    EXPECT_FALSE((*identity)->ApplyTo(second));
+  }  // the only reference to the identity ends here
+  for (SSL_CTX* ctx : {first, second}) {
+    EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(ctx), cert.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(SSL_CTX_get0_privatekey(ctx), key.get()), 1);
+    // Nothing follows the leaf: the stack is either null (counted as -1) or empty.
+    STACK_OF(X509)* extra = nullptr;
+    EXPECT_EQ(SSL_CTX_get0_chain_certs(ctx, &extra), 1);
+    EXPECT_LE(sk_X509_num(extra), 0);
+    SSL_CTX_free(ctx);
+  }
 }
 
 TEST(TlsIdentity, CommonNameIsEmptyWhenTheSubjectHasNone) {
